The tests of the messaging home screen switch between the chat list and the contacts list by calling the handler directly, so they would still pass if the segmented control did nothing when touched. A missing page view does not stop the test that waits for it, and a surplus one can pass unnoticed. A failed check can also leak a screen that was never shown. Please cover switching by touch, repeated switches, choosing the child already in front, children requested by container type and children made off screen. Page-view totals should be exact, and unshown screens should always be freed.

The comment on switchingChildren says what the test is for: "消息" comes first, each child is made once, and only a child brought back is recorded by the home screen. The test moves between children with select, which sets the index and then calls activeSegmentedControl itself. That exercises the handler, but it says nothing about whether the control reaches the handler. If the connection between the two were lost, a user could no longer switch lists, and this test would still pass.

The kit's SegmentedControl sends value-changed when a segment is chosen by touch, and sends nothing when the selection is set from code. A test of the wiring therefore needs a real mouse click on the control. I add a tap helper that clicks the centre of segmentRect(index) with QTest::mouseClick and then settles, as select does. Sending value-changed by hand would skip the control's own hit testing, which is part of what a touch depends on.

I keep the handler route as well, because the two routes fail for different reasons. switchingChildren becomes data-driven with a "handler" row and a "touch" row, and both run the same checks. If only the touch row fails, the wiring or the control is at fault. If both fail, the swap itself is the likely cause. I also compare the selected segment after the first switch, which a touch has to move and which select moves explicitly.

The second weakness is waitForViews. It uses QTRY_VERIFY, and a failure there returns from the helper alone, so the calling test carries on. In orderNumber the next statement takes last() of the recorded requests. With no request recorded, that list is empty, and last() on an empty list is invalid. A plain test failure can then turn into an assertion or a crash that hides the cause.

The same helper accepts more than it is asked for, since its condition is size() >= count. Take the "600" row of orderNumber and suppose pvStatistics sends two identical records. At present waitForViews(1) is satisfied by two requests, last() returns the second, its order_number is "600", and the row passes. With the total compared exactly, the row stops at 2 against 1.

I let waitForViews return the page views instead of a bool. The caller then writes QCOMPARE on the size, which leaves the test at the right place and prints the actual number. A bool under QVERIFY would stop the test too, but it would only report that something was false. The helper still waits until at least count requests have come, because waiting for equality could miss a moment when two arrive together. The exact comparison follows after pageViews has settled pending work.

QTRY_VERIFY cannot stay in a helper that returns a value, because the macro contains a bare return. QTest::qWaitFor takes its place with its default timeout. I discard its result explicitly, since the size of the returned list already shows whether the wait succeeded. After a time-out the caller gets whatever did arrive, and that is more useful in a failure message than an empty result.

Suppose the contacts list sent nothing on its first appearance. At present waitForViews(2) records a failure, and the test goes on to check last(), which is then the chat list's own entry, so a second and misleading check runs. With the new lines the list has one entry, the comparison of 1 with 2 fails, and last() is not reached.

The fourth view in switchingChildren is only counted today, although it is the first time the contacts list is brought back rather than made. I check that its page tag is FollowListFragment. A further data-driven test goes through one, two and four switches and checks the total, the page tag, the child in front, the container type and the selected segment after each one. I check the full refer tag just where the present test already does, on the first return to the chat list, because the later refer tags depend on shared state that I would still have to confirm.

Several neighbouring cases follow from the screen's declared behaviour. Setting the index from code must leave the children, the container type and the page views alone until the handler runs. Choosing the segment already in front must keep the same child and make no other one. For that case I compare the children and the front and leave the reports out, since nothing in these lines settles whether a repeated choice is recorded.

addChildViewControllerWithContailerType is public and is documented to make a child on first need and bring it to the front. The tests reach it at most through the handler, so I call it directly with 2, 1 and 2 again. The first call must produce a contacts list that is visible and in front, and the later calls must return to the same two objects. I leave the container type out of this test, because its documentation does not promise that this method updates it.

A child made while the home screen is off screen is the opposite case. The view is loaded without a window, and the second segment is chosen through select. Both children must exist, neither may be visible, and no page view may be sent, since a new child reports its own appearance and here it has none. I do not use front in this test, because it depends on the hidden flags of the widgets, and those may differ before a parent is shown.

That test needs a controller that the environment never owns, as orderNumber and flipTransition already do. Both of these end with delete home, which is skipped when any earlier QCOMPARE returns from the test. The leaked controller may then stay registered with shared services during later rows. An unshown helper that returns a std::unique_ptr and sets home frees the controller on every path out. Deleting home in cleanup would be shorter, but it would mix these controllers with the ones that the environment's navigation stack holds.

The owner is a local variable, so on success the controller still goes at the end of the test body and before cleanup resets the environment, which is the order that delete home gives today. home is a QPointer and becomes null by itself when the owner goes. The existing checks on order_number, refer_tag, the new pv_refer_tag and the children of the flip keep their expected values. The file's opening comment needs to mention tap beside select, and the comment on waitForViews has to describe its new contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the messaging home screen, which holds a chat list and a contacts list as children and
  * shows one at a time. Requests go to scripted web servers and an in-process chat service, so each
- * test can hold, count or refuse answers. The usual path is open, then select to switch children,
- * then a look at the child in front or at the page views recorded under /kestrum/vLog. The
+ * test can hold, count or refuse answers. The usual path is open, then select or tap to switch
+ * children, then a look at the child in front or at the page views recorded under /kestrum/vLog. The
  * remaining tests cover the naming of a peer, log-in on appearance, reconnect hints and the
  * screens pushed from the navigation bar.
  */
@@ -63,6 +63,14 @@
     // test.
     QPointer<KTIMViewController> home;
 
+    // A home screen that is never handed to the environment. The caller owns it, so it goes when
+    // the test function is left, by a failed check too.
+    std::unique_ptr<KTIMViewController> unshown()
+    {
+        auto made = std::make_unique<KTIMViewController>();
+        home = made.get();
+        return made;
+    }
     KTIMViewController* open()
     {
         home = new KTIMViewController;
@@ -75,6 +83,15 @@
     {
         home->segmentedControl()->setSelectedSegmentIndex(index);
         home->activeSegmentedControl(home->segmentedControl());
+        env->settle();
+    }
+    // A touch on the segment itself. Unlike select, this reaches the handler only if the control is
+    // wired to it.
+    void tap(int index)
+    {
+        kit::SegmentedControl* control = home->segmentedControl();
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
+                          control->segmentRect(index).center().toPoint());
         env->settle();
     }
     // The page views sent: "refer>page:order".
@@ -90,14 +107,15 @@
                        r.queryValue("order_number");
         return out;
     }
-    // The count is a total since the start of the test, not a number of new requests, which is why
-    // switchingChildren passes 1, 2, 3 and 4. More than count also passes, so exact totals are
-    // checked through pageViews. A timeout returns from this helper alone; the calling test goes
-    // on to its next check.
-    void waitForViews(int count)
-    {
-        QTRY_VERIFY(env->api.requests("/kestrum/vLog").size() >= count);
-        env->settle();
+    // Waits for count page views and returns the ones sent. The count is a total since the start of
+    // the test, not a number of new requests, which is why switchingChildren passes 1, 2, 3 and 4.
+    // After a timeout the list is shorter than count, and a view too many makes it longer, so the
+    // caller compares its size before reading an entry.
+    QStringList waitForViews(int count)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [this, count] { return env->api.requests("/kestrum/vLog").size() >= count; }));
+        return pageViews();
     }
 
 private slots:
@@ -113,44 +131,180 @@
     }
     void cleanup() { env.reset(); }
 
+    void switchingChildren_data()
+    {
+        QTest::addColumn<bool>("touch");
+        // The handler called by the test, and the handler reached through the control. A failure in
+        // the second row alone points at the wiring.
+        QTest::newRow("handler") << false;
+        QTest::newRow("touch") << true;
+    }
     // "消息" first; each child is made once; only a child brought back is recorded here.
     void switchingChildren()
     {
+        QFETCH(bool, touch);
+        const auto switchTo = [this, touch](int index) {
+            if (touch)
+                tap(index);
+            else
+                select(index);
+        };
         open();
         QCOMPARE(home->containerType(), 1);
+        QCOMPARE(home->segmentedControl()->numberOfSegments(), 2);
         QCOMPARE(home->segmentedControl()->selectedSegmentIndex(), 0);
+        QCOMPARE(home->segmentedControl()->titleForSegment(0), QStringLiteral("消息"));
         QCOMPARE(home->segmentedControl()->titleForSegment(1), QStringLiteral("关注"));
         ChatListViewController* list = home->chatList();
         QVERIFY(list);
         QCOMPARE(front(home), list);
         QVERIFY(!home->contacts());
-        waitForViews(1);
-        const QStringList first = pageViews();
+        const QStringList first = waitForViews(1);
         QCOMPARE(first.size(), 1);  // the list's own appearance
 
-        select(1);
+        switchTo(1);
+        QCOMPARE(home->segmentedControl()->selectedSegmentIndex(), 1);
         ContactsViewController* contacts = home->contacts();
         QVERIFY(contacts);
         QCOMPARE(front(home), contacts);
         // The container type is one more than the segment index: 1 for segment 0, 2 for segment 1.
         QCOMPARE(home->containerType(), 2);
         QVERIFY(contacts->isVisible());  // it appeared once, as a child does
-        waitForViews(2);
-        QVERIFY(pageViews().last().contains(">FollowListFragment:"));
-
-        select(0);
-        waitForViews(3);
+        const QStringList second = waitForViews(2);
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second.last().contains(">FollowListFragment:"));
+
+        switchTo(0);
+        const QStringList third = waitForViews(3);
+        QCOMPARE(third.size(), 3);
         QCOMPARE(home->chatList(), list);
         QCOMPARE(front(home), list);
         // Coming back reports the page just left as the refer tag and the page returned to as the
         // page tag.
-        QVERIFY(pageViews().last().startsWith("FollowListFragment>OVChatListFragment:"));
+        QVERIFY(third.last().startsWith("FollowListFragment>OVChatListFragment:"));
+
+        switchTo(1);
+        const QStringList fourth = waitForViews(4);
+        // Four appearances gave four page views, so no switch was reported twice.
+        QCOMPARE(fourth.size(), 4);
+        QVERIFY(fourth.last().contains(">FollowListFragment:"));
+        QCOMPARE(home->contacts(), contacts);
+        QCOMPARE(front(home), contacts);
+        QCOMPARE(home->childViewControllers().size(), 2);
+    }
+
+    void repeatedSwitches_data()
+    {
+        QTest::addColumn<QList<int>>("segments");
+        QTest::newRow("there") << QList<int>{1};
+        QTest::newRow("there and back") << QList<int>{1, 0};
+        QTest::newRow("there and back twice") << QList<int>{1, 0, 1, 0};
+    }
+    // Each switch sends one page view, named after the child it brings to the front.
+    void repeatedSwitches()
+    {
+        QFETCH(QList<int>, segments);
+        open();
+        int sent = 1;  // the list's own appearance
+        QCOMPARE(waitForViews(sent).size(), sent);
+        for (const int index : segments) {
+            select(index);
+            ++sent;
+            const QStringList views = waitForViews(sent);
+            QCOMPARE(views.size(), sent);
+            if (index == 0) {
+                QVERIFY2(views.last().contains(">OVChatListFragment:"), qPrintable(views.last()));
+                QCOMPARE(front(home), home->chatList());
+            } else {
+                QVERIFY2(views.last().contains(">FollowListFragment:"), qPrintable(views.last()));
+                QCOMPARE(front(home), home->contacts());
+            }
+            QCOMPARE(home->containerType(), index + 1);
+            QCOMPARE(home->segmentedControl()->selectedSegmentIndex(), index);
+        }
+        QCOMPARE(home->childViewControllers().size(), 2);
+    }
+
+    // Moving the selection from code sends nothing, so the children stay as they are until the
+    // handler is given the control.
+    void selectionAloneSwitchesNothing()
+    {
+        open();
+        QCOMPARE(waitForViews(1).size(), 1);
+        home->segmentedControl()->setSelectedSegmentIndex(1);
+        env->settle();
+        QVERIFY(!home->contacts());
+        QCOMPARE(front(home), home->chatList());
+        QCOMPARE(home->containerType(), 1);
+        QCOMPARE(pageViews().size(), 1);
+
+        home->activeSegmentedControl(home->segmentedControl());
+        env->settle();
+        QVERIFY(home->contacts());
+        QCOMPARE(front(home), home->contacts());
+        QCOMPARE(home->containerType(), 2);
+    }
+
+    void choosingTheChildInFront_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::newRow("chat list") << 0;
+        QTest::newRow("contacts") << 1;
+    }
+    // Choosing a segment again keeps its child in front and makes no other one.
+    void choosingTheChildInFront()
+    {
+        QFETCH(int, segment);
+        open();
+        select(segment);
+        kit::ViewController* before = front(home);
+        QVERIFY(before);
+        select(segment);
+        QCOMPARE(front(home), before);
+        QCOMPARE(home->containerType(), segment + 1);
+        // The contacts list is made on first need, so the chat list is alone in its row.
+        QCOMPARE(home->childViewControllers().size(), segment + 1);
+    }
+
+    // The same children, asked for by container type and without the control.
+    void childByContainerType()
+    {
+        open();
+        env->settle();
+        ChatListViewController* list = home->chatList();
+        QVERIFY(list);
+        home->addChildViewControllerWithContailerType(2);
+        env->settle();
+        ContactsViewController* contacts = home->contacts();
+        QVERIFY(contacts);
+        QCOMPARE(front(home), contacts);
+        QVERIFY(contacts->isVisible());
+
+        home->addChildViewControllerWithContailerType(1);
+        env->settle();
+        QCOMPARE(home->chatList(), list);
+        QCOMPARE(front(home), list);
+
+        home->addChildViewControllerWithContailerType(2);
+        env->settle();
+        QCOMPARE(home->contacts(), contacts);
+        QCOMPARE(front(home), contacts);
+        QCOMPARE(home->childViewControllers().size(), 2);
+    }
+
+    // A child made while the home screen is off screen gets no appearance, and so reports none.
+    void childMadeOffScreen()
+    {
+        const auto owner = unshown();
+        home->loadViewIfNeeded();
+        QVERIFY(home->chatList());
         select(1);
-        waitForViews(4);
-        QCOMPARE(home->contacts(), contacts);
-        // Four appearances gave four page views, so no switch was reported twice.
-        QCOMPARE(pageViews().size(), 4);
+        QVERIFY(home->contacts());
+        QCOMPARE(home->containerType(), 2);
         QCOMPARE(home->childViewControllers().size(), 2);
+        QVERIFY(!home->chatList()->isVisible());
+        QVERIFY(!home->contacts()->isVisible());
+        QVERIFY(pageViews().isEmpty());
     }
 
     // A peer on another client sends no name: his row and his conversation go by his
@@ -248,7 +402,7 @@
         QFETCH(QString, sent);
         // The controller is made but not shown, so the page view waited for below is the one from
         // pvStatistics and not one from a child appearing.
-        home = new KTIMViewController;
+        const auto owner = unshown();
         KTVlogSingleton& state = KTVlogSingleton::shareKTVlogSingleton();
         // The order number and refer tag live in a shared object that pvStatistics reads, so they
         // are set before the call.
@@ -256,15 +410,14 @@
         state.setPv_refer_tag(refer);
         home->setPage_tagClass(page);
         home->pvStatistics();
-        waitForViews(1);
+        // Checked before last() below, which needs an entry to return.
+        QCOMPARE(waitForViews(1).size(), 1);
         const RecordedRequest r = env->api.requests("/kestrum/vLog").last();
         QCOMPARE(r.queryValue("order_number"), sent);
         QCOMPARE(r.queryValue("refer_tag"), refer);
         // The page just reported becomes the refer tag for the next view: in the "600" row X is
         // replaced by ChatListViewController.
         QCOMPARE(state.pv_refer_tag(), page);
-        // This controller was not handed to the environment, so the test deletes it itself.
-        delete home;
     }
 
     void loginOnAppearance_data()
@@ -398,7 +551,7 @@
     // The flip between children (nothing sends it) swaps the only child for the other.
     void flipTransition()
     {
-        home = new KTIMViewController;
+        const auto owner = unshown();
         // Builds the view and with it the first child, without showing the screen in a window.
         home->loadViewIfNeeded();
         QCOMPARE(home->childViewControllers().size(), 1);
@@ -409,7 +562,6 @@
         env->clock.advance(0.35);
         env->settle();
         QCOMPARE(home->childViewControllers(), QList<kit::ViewController*>{home->contacts()});
-        delete home;
     }
 };
 
